The stock menus offer sizes, colours, types and, for some pages, the post-print inserter, but an open menu gives no hint of which of these the stock has now. A user has to close the menu and read the summary to find out. When a stock menu or one of its submenus opens, please put a check mark on the choice that is in effect, including "UseJobSetting" when the attribute is unset. While the stock is chosen by source, only the matching source item should be checked, because size, colour and type don't apply then.

StockMenuCommandEventHandler already receives the enable-items event of the bound menu and its submenus. Today it does a single thing with that event: it returns noErr when IsOurMenu recognises event->menu, and eventNotHandledErr otherwise. It never compares the items with binding->stock, so the menu opens without showing which choice the stock has. The information is at hand, because the menu items carry ticket values as reference values and the binding points to the stock.

The enable-items event is the right moment to set the marks. I could set them while the menus are filled, but a mark set then is out of date after the first choice. The populate functions are also called without any stock: the booklet dialog fills a plain size popup, and the tests pass a null binding to PopulateStockMenu. I could also set the marks after a command has been applied, but the stock belongs to the caller, who may change it without sending a command through this handler. Reading the stock as the menu opens covers both cases and needs no new state in StockMenuBinding.

The comparison has to look at the command as well as the value. In the full stock menu, items of several commands stand side by side, so a bare number such as 10 could mean a source or a colour. IsInEffect therefore takes the item's command and compares the value with the matching attribute of the stock. A command without a value, such as the advanced selection, falls to the default case and gets no mark.

Source needs its own rule. A stock can have a source and still hold a size, colour and type in its record, and those attributes don't decide anything while the source is set. If I compared each attribute on its own, the user would see the inserter checked in the main menu and a size checked in the submenu, which contradict each other. So IsInEffect returns false for size, colour and type whenever stock.source() is not kUnsetValue.

Two details matter in the loop of CheckCurrentChoice. An item that opens a submenu has the same command as the choices inside it, but its reference value doesn't stand for a choice, so it is passed over by asking menu->submenu(i). Two choices of one PPD could also map to the same value. The marked flag lets the first one win, so a menu never shows two check marks. Every item is written on each pass, with true or false, so a mark from an earlier opening is cleared when the stock has changed since.

Take an insert whose stock has size 75 and no source, and a size submenu with "UseJobSetting" (kUnsetValue), Letter (1) and Custom (75). Under the present lines the event returns noErr and all three items stay unchecked. Under the new lines it still returns noErr, and the third item is checked. If the source then becomes 10 while the size stays 75, the next opening of that submenu clears the mark on the third item, and opening the main menu checks the inserter item, whose value is 10.

The return values stay as they are. A menu that isn't ours still gives eventNotHandledErr, and its items are not touched. A binding without a stock still gets noErr for its own menus, only without marks, so this branch stays ahead of the general test for a stock. The comment there says that the request needs no stock, which is now only half true, so I reword it. The size-only popup goes through the same handler, so its list gets a mark too. How the toolkit draws a checked item next to a popup's own value still has to be checked.

A test should send the enable-items event to a size submenu and expect exactly one checked item, then change the stock directly and expect the mark to move on the next event. It should also cover an unset size checking "UseJobSetting", a set source leaving the size submenu without a mark, a parent item staying unchecked, and a null stock still being answered with noErr.

@@ -3,9 +3,10 @@
  * record. The initialize functions attach a filled menu to a button or popup and install event
  * handlers that receive the binding as their user data. A chosen command reaches
  * StockMenuCommandEventHandler, which changes the binding's stock and then refreshes the summary
- * and the picture; StockIconEventHandler draws that picture. The handlers hold a plain pointer to
- * the binding, so it must stay alive at the same address until a finalize function has removed
- * them.
+ * and the picture; StockIconEventHandler draws that picture. When one of the menus opens, the
+ * command handler also checks the item that stands for the stock's present choice. The handlers
+ * hold a plain pointer to the binding, so it must stay alive at the same address until a finalize
+ * function has removed them.
  */
 #include "stock/stock_menus.h"
 
@@ -84,6 +85,37 @@
   return false;
 }
 
+// Whether the stock is at present what choosing an item with this command and value would make it.
+bool IsInEffect(const Stock& stock, FourCharCode command, std::int32_t value) {
+  if (command == kStockSourceCommand) return stock.source() == value;
+  // A source takes the place of size, colour and type. The record may still hold those, but they
+  // decide nothing until the source is cleared.
+  if (stock.source() != kUnsetValue) return false;
+  switch (command) {
+    case kStockSizeCommand:
+      return stock.size() == value;
+    case kStockColorCommand:
+      return stock.color() == value;
+    case kStockTypeCommand:
+      return stock.type() == value;
+    default:
+      return false;
+  }
+}
+
+// Checks the item that is in effect and clears every other one, so no mark is left over from an
+// earlier opening. Should two choices share a value, only the first is checked.
+void CheckCurrentChoice(Menu* menu, const Stock& stock) {
+  bool marked = false;
+  for (std::uint16_t i = 1; i <= menu->count(); ++i) {
+    // An item that opens a submenu has the command of the choices inside but no value of its own.
+    const bool current = !marked && !menu->submenu(i) &&
+                         IsInEffect(stock, menu->itemCommand(i), Value(menu->itemRefCon(i)));
+    (void)menu->setItemChecked(i, current);
+    marked = marked || current;
+  }
+}
+
 // Reads the chosen item's value; false when the event does not name an item.
 bool ChosenValue(const Event& event, std::int32_t* value) {
   // The range is tested before the cast to 16 bits, so an index beyond the menu is refused instead
@@ -110,7 +142,7 @@
 }
 
 // Command events carry the user's choice, while the enable-items events arrive for the menus
-// themselves.
+// themselves as they open, which is when the current choice gets its check mark.
 const std::vector<toolkit::EventTypeSpec> kCommandEvents = {
     {toolkit::kEventClassCommand, toolkit::kEventCommandProcess},
     {toolkit::kEventClassMenu, toolkit::kEventMenuEnableItems},
@@ -259,10 +291,14 @@
   auto* binding = static_cast<StockMenuBinding*>(userData);
   if (!event || !binding) return toolkit::eventNotHandledErr;
   // Claims the request only for the bound menu and its direct submenus; others are left to the
-  // remaining handlers. This needs no stock, so it comes before the test for one.
+  // remaining handlers. The answer needs no stock, so it comes before the test for one; without a
+  // stock the check marks are left alone.
   if (event->eventClass == toolkit::kEventClassMenu &&
-      event->kind == toolkit::kEventMenuEnableItems)
-    return IsOurMenu(*binding, event->menu) ? noErr : toolkit::eventNotHandledErr;
+      event->kind == toolkit::kEventMenuEnableItems) {
+    if (!IsOurMenu(*binding, event->menu)) return toolkit::eventNotHandledErr;
+    if (binding->stock) CheckCurrentChoice(event->menu, *binding->stock);
+    return noErr;
+  }
   if (event->eventClass != toolkit::kEventClassCommand || !binding->stock)
     return toolkit::eventNotHandledErr;
   Stock& stock = *binding->stock;
